When the mail server refuses a message, the detail that travels with MailNotSent holds just what libcurl says about the failure, typically a short phrase with a reply number. The server's explanation, such as an unknown mailbox, a full quota or a policy rule, is lost, so whoever reads the error log has to guess.

When a failed send ends on a refusal that the server explained, the detail should also carry the reply number and the server's own text, including replies that span several lines. Other failures keep today's detail, and the operator's sentence does not change.

When `session.perform` fails, the handler in `sendMail` builds a `MailNotSent` from two strings. The first is the operator's sentence from `reasonOf`, and the second is `QString::fromUtf8(failure.what())`. That second string is the operation's name followed by libcurl's reason, and it is meant for the error log. libcurl's reason for an SMTP refusal is usually terse: it names the step that failed and the number, but not the text that the server sent after the number. One number can stand for an unknown mailbox, a blocked sender or a policy rule, and the text is what tells these apart.

libcurl can hand that text over. For SMTP, the callback set with `CURLOPT_HEADERFUNCTION` receives the server's reply lines, even though its name suggests HTTP. I therefore set a small callback, `keepRefusal`, on the handle that `sendMail` already configures, and give it a `ServerRefusal` to fill. The alternative would be libcurl's verbose trace with a debug callback, but that also delivers the commands we send, including the login exchange, and I would have to filter those out. The header callback receives replies only, which is exactly what I need.

The callback must not simply remember the latest reply. After a refusal libcurl may still say QUIT while it closes the connection, and the server's 221 would then overwrite the interesting text. So `keepRefusal` ignores every line whose code is below 400 and keeps the most recent refusal. It always returns the full length it was given, because any other value would make libcurl abort the transfer.

An earlier refusal is not necessarily the cause of the failure. A server may reject EHLO with 502, accept HELO afterwards and then stop answering. The remembered 502 would be misleading in the detail of that time-out. For this reason `detailOf` compares `refusal.code` with `session.responseCode()` and adds the server's text only when the two are equal. In this example the last response code is 250, so the detail remains libcurl's words alone. A failure before any reply leaves `text` empty and gives the same result.

SMTP replies can span several lines: a hyphen after the number means that another line follows, and a space marks the last one. The `open` flag records that state. A line that arrives while `open` is false starts a new refusal, and a line that arrives while it is true is joined to the existing text with a space. The number is kept once in `code`, so it is not repeated inside the text. A reply that is a bare number has no text, and then the detail is unchanged, since it would gain nothing.

Take a recipient that the server refuses with "550 5.1.1 Mailbox unknown", and suppose libcurl's reason is "RCPT failed: 550". Under the present lines the detail is "Falha ao enviar o e-mail: RCPT failed: 550". Under the new lines it is "Falha ao enviar o e-mail: RCPT failed: 550; resposta do servidor: 550 5.1.1 Mailbox unknown". If the server instead sends "550-Blocked by policy" followed by "550 Contact the postmaster", the added part reads "550 Blocked by policy Contact the postmaster".

The lifetime of `ServerRefusal` needs care. Destroying the session can close a connection that is still open, and libcurl may then read one more reply and call the callback again. If the object were declared after `session`, it would be destroyed first and the callback would write through a dangling pointer. I declare it before `session`, so that it outlives the handle on both the normal return and the throw, and I state the reason in a comment because the order looks arbitrary otherwise.

I keep the server's text out of the operator's sentence. That sentence is in Portuguese and written for someone at the counter, whereas server replies are often in English and full of status codes. The call to `reasonOf` keeps its arguments, so callers that show the reason get the same sentence. Callers that log `detail()` receive a longer string for explained refusals, still with libcurl's words at the start. `CurlSession` probably sets no header callback of its own, but that has to be checked, since setting `CURLOPT_HEADERFUNCTION` here would replace it.

A test with a scripted SMTP server should pin down four cases. A refused recipient should give a detail that contains both libcurl's reason and the server's text. A reply of two lines should appear joined, with its number once in the added part. A refusal followed by a 221 to QUIT should still show the refusal. Finally, a server that rejects EHLO, accepts HELO and then goes silent should give a detail without any server text. Any existing check that compares the whole detail of a refusal for equality would need attention, although a check on its beginning or on libcurl's words still holds.

@@ -2,7 +2,7 @@
  * Sends one message through libcurl and turns a failed transfer into a MailNotSent. sendMail
  * builds the MIME text, sets the connection, login, limits and envelope on a session, and performs
  * the transfer; on failure reasonOf picks the operator's sentence while the library's words travel
- * along as the detail.
+ * along as the detail, followed by the server's own when it explained a refusal.
  */
 #include "platform/mail/smtpclient.h"
 
@@ -51,12 +51,51 @@
     return u"A comunicação com o servidor de e-mail %1 falhou."_s.arg(account.host);
 }
 
+// The latest refusal of the server, in its own words.
+struct ServerRefusal {
+    long code = 0;
+    QByteArray text;  // without the code; the lines of a longer reply are joined with spaces
+    bool open = false;  // the reply goes on in the next line
+};
+
+// The CURLOPT_HEADERFUNCTION of the session: for SMTP libcurl passes it the server's reply lines,
+// "550-text" while the reply goes on and "550 text" for its last line.
+size_t keepRefusal(char* data, size_t size, size_t count, void* target) {
+    const size_t length = size * count;
+    const QByteArray line = QByteArray(data, qsizetype(length)).trimmed();
+    bool numeric = false;
+    const int code = line.left(3).toInt(&numeric);
+    // Other replies are passed over, so the 221 that answers a closing QUIT does not replace the
+    // refusal that came before it.
+    if (!numeric || code < 400) return length;
+
+    auto& refusal = *static_cast<ServerRefusal*>(target);
+    if (!refusal.open) refusal = ServerRefusal{.code = code};
+    const QByteArray words = line.mid(4).trimmed();
+    if (!refusal.text.isEmpty() && !words.isEmpty()) refusal.text += ' ';
+    refusal.text += words;
+    refusal.open = line.size() > 3 && line.at(3) == '-';
+    return length;
+}
+
+// What the error log gets: the library's words and, after a refusal, the server's.
+QString detailOf(const TransferFailure& failure, long serverReply, const ServerRefusal& refusal) {
+    const QString detail = QString::fromUtf8(failure.what());
+    // A refusal that the session got past (EHLO refused, HELO accepted) is not why it failed; the
+    // last response code tells the two apart.
+    if (refusal.text.isEmpty() || refusal.code != serverReply) return detail;
+    return detail
+        + u"; resposta do servidor: %1 %2"_s.arg(refusal.code).arg(QString::fromUtf8(refusal.text));
+}
+
 }  // namespace
 
 void sendMail(const SmtpAccount& account, const MailMessage& message, std::stop_token stop) {
     // Built before the session is made, so a bad address or attachment throws
     // std::invalid_argument without any connection.
     const QByteArray data = mimeMessage(message);
+    // Declared before the session to outlive it: closing the connection may still bring a reply.
+    ServerRefusal refusal;
     CurlSession session;
     CURL* curl = session.handle();
     const QString scheme = account.security == SmtpSecurity::ImplicitTls ? u"smtps"_s : u"smtp"_s;
@@ -73,6 +112,8 @@
     // The second limit is five times the first: the default 60 gives 300 seconds.
     session.setTimeouts(account.timeoutSeconds, account.timeoutSeconds * 5);
     session.setStopToken(std::move(stop));
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, keepRefusal);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, static_cast<void*>(&refusal));
     // libcurl copies string options, so the temporary may end with this statement.
     curl_easy_setopt(curl, CURLOPT_MAIL_FROM, ("<" + message.from + ">").toUtf8().constData());
     // The envelope names the Bcc recipients as well; the headers leave them out, so this is their
@@ -84,6 +125,7 @@
     try {
         session.perform(u"Falha ao enviar o e-mail"_s);
     } catch (const TransferFailure& failure) {
-        throw MailNotSent(reasonOf(failure, session.responseCode(), account), QString::fromUtf8(failure.what()));
+        const long serverReply = session.responseCode();
+        throw MailNotSent(reasonOf(failure, serverReply, account), detailOf(failure, serverReply, refusal));
     }
 }
